rondelay-draws treats each failed write as the reader having closed the pipe. If standard output is redirected to a disk that fills up, or is a non-blocking descriptor that is momentarily full, the stream stops early with exit status 0 and no message, so a test battery's input can be cut short unnoticed. Only a closed pipe should count as the normal end. A momentarily full output should be waited for. Any other write failure should be explained on standard error and give exit status 1, also when --help cannot write its text.

writeAll() has one way of saying that it stopped early: it returns false. It retries after EINTR, and for any other errno it takes the return whose comment reads "EPIPE: the reader is done". The comment describes the expected case, but the condition does not check for it. ENOSPC, EIO, EBADF and EAGAIN all take the same path, and the caller in main() answers false with return 0. So the program claims a normal end in situations where the output was really cut off.

That matters because this tool exists to feed external test batteries. Someone who saves the stream to a file and tests it later has only the exit status and standard error to tell them whether the file is sound. A short file may make a battery complain about the data or reuse it, and nothing points back to the failed write.

Take a file on a disk that has room for 8192 more bytes when a larger block is written. The first write() returns 8192, data and size are adjusted, and the next write() fails with ENOSPC. Under the present lines writeAll() returns false, main() returns 0 and nothing is printed. Under the new lines writeAll() returns WriteResult::Failed, and main() prints "rondelay-draws: cannot write to standard output: " followed by the system's text for ENOSPC, then returns 1. When a reader closes its pipe instead, errno is EPIPE, the result is WriteResult::ReaderGone, and the exit status is still 0 with no message.

EAGAIN needs different treatment, because it is not really a failure. The non-blocking flag belongs to the open file description, so a parent process or another holder of the same pipe can have set it without this program knowing. Once the pipe is full, write() returns -1 with EAGAIN, and today the program exits with 0 while the reader still wants data. Merely reporting that as an error would be honest but unhelpful, since the reader only has to catch up. Retrying write() at once, as the EINTR branch does, would work but would use a whole processor while waiting. I therefore wait in poll() for POLLOUT and then retry, which costs one POSIX header in a file that already calls write() directly.

The waiting has its own edge cases. poll() can be interrupted too, so waitWritable() repeats it on EINTR. If the reader closes the pipe during the wait, poll() returns with an error flag in revents. I do not inspect that flag, because the following write() reports EPIPE and the usual branch handles it. If poll() itself fails, waitWritable() returns false with errno set by poll(), and writeAll() falls through to Failed, so the message gives the reason for that failure.

For the result type I considered keeping bool and letting main() compare errno with EPIPE after a false. That is shorter, but it splits the decision between two functions and leaves the meaning of false to a comment, which is how the present confusion arose. A three-valued enum class puts the classification next to the write() call, and the switch in main() names each outcome. Failed still leaves the details in errno, and the message is built directly after the return, before another call can overwrite it.

The --help branch has the same weakness in a smaller form. It calls usage(stdout) and returns 0, while the text may still sit in the stdio buffer until exit, where a failed flush changes nothing about the status. With standard output on a full device, the help text vanishes and the status is 0. Flushing explicitly and checking both fflush() and ferror() catches this, and the same reportOutputFailure() supplies the message and status 1. The ferror() check covers the case where part of the text was already written, unsuccessfully, during fputs().

The EPIPE branch depends on SIGPIPE being ignored before the loop starts, since otherwise the signal would end the process first. The present comment on EPIPE implies that this is so, and I leave the signal handling alone. The draws are unaffected: waiting happens between blocks or within the writing of one, and it takes no number from the generator. The opening comment of the file should state the exit statuses, because scripts will now have a reason to check them.

A test should pin down three outcomes for the stream. A reader that takes some bytes and closes the pipe must still see status 0 and an empty standard error. Output to a device that is always full must give status 1 and a message, for a stream as well as for --help. A non-blocking pipe with a slow reader must deliver more bytes than the pipe holds and must not end until the reader closes it.

@@ -4,7 +4,10 @@
 //     rondelay-draws --reseed-every | dieharder -g 200 -a
 //
 // Each draw is the 24-bit number behind one roll, written as 3 bytes, most
-// significant first, until the reader closes the pipe.
+// significant first, until the reader closes the pipe. That is the normal end,
+// with exit status 0. Output that cannot be written for another reason, such
+// as a full disk, gives a message on standard error and exit status 1; a wrong
+// command line gives exit status 2.
 
 #include "facedraw.h"
 
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -27,19 +31,51 @@
                to);
 }
 
-bool writeAll(const unsigned char *data, std::size_t size)
+// Says on standard error why the output failed, from errno, and returns the
+// exit status for it.
+int reportOutputFailure()
+{
+    std::fprintf(stderr, "rondelay-draws: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
+}
+
+// How writing a block ended.
+enum class WriteResult {
+    Done,       // every byte was taken
+    ReaderGone, // the reader closed the pipe: the normal end
+    Failed,     // anything else, with the reason in errno
+};
+
+// Waits until a non-blocking standard output has room again. Returns false,
+// with the reason in errno, if it cannot wait.
+bool waitWritable()
+{
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true; // a reader gone meanwhile shows up in the next write
+}
+
+WriteResult writeAll(const unsigned char *data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false; // EPIPE: the reader is done
+            if (errno == EPIPE)
+                return WriteResult::ReaderGone;
+            if (errno == EAGAIN && waitWritable())
+                continue;
+            return WriteResult::Failed;
         }
         data += written;
         size -= std::size_t(written);
     }
-    return true;
+    return WriteResult::Done;
 }
 
 } // namespace
@@ -55,6 +91,8 @@
     const bool once = std::strcmp(argv[1], "--reseed-once") == 0;
     if (help) {
         usage(stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            return reportOutputFailure();
         return 0;
     }
     if (!every && !once) {
@@ -79,7 +117,13 @@
             block[3 * i + 1] = static_cast<unsigned char>(bits >> 8);
             block[3 * i + 2] = static_cast<unsigned char>(bits);
         }
-        if (!writeAll(block, sizeof block))
+        switch (writeAll(block, sizeof block)) {
+        case WriteResult::Done:
+            break;
+        case WriteResult::ReaderGone:
             return 0;
+        case WriteResult::Failed:
+            return reportOutputFailure();
+        }
     }
 }
